The combo box has an `Etched` option, but setting it on a flat combo box only triggers a repaint. The control looks the same, because the flat look still blends its border into the parent's colour. Where it does that, a flat combo box with `Etched` set should show an etched edge instead. Combos without `Flat` or without `Etched` should look as they do today.

`SetEtched` stores `FEtched` and calls `Invalidate`, so the control is painted again. The branch that draws the resting border never looks at the flag, though. It frames the outermost ring in `outer`, shrinks the rectangle, frames a second ring that stops short of the button in the same colour, shrinks again and frames the third ring in `inner`. A flat combo is therefore drawn the same whether `Etched` is on or off, and someone who sets the option gets a repaint and nothing else.

The etched edge belongs in this branch, because this is where the border is made to disappear. `DrawEdge` with `EDGE_ETCHED` draws two lines, one inside the other, which is the depth of the two `outer` rings. With `BF_ADJUST` it also moves the rectangle in by two pixels, so the `inner` ring and the flat line keep their positions. I considered building the edge from two `FrameWith` calls in shadow and highlight colours. That would mean choosing colours the platform already knows, and the neighbouring hot frame already appears to use `DrawEdge`. I also require `FFlat`, since this branch may be reached by a control that is not flat, and such a control should not change.

Take a window of 120 by 24 with a button width of 19. Today the row at 0, the row at 1 as far as column 99 and the columns at 0 and 1 are filled with `outer`, and the rectangle ends at 2, 2, 118, 22. With `Flat` and `Etched` set, those two pixels hold the etched pair and the rectangle is again 2, 2, 118, 22. If `FFlatLineColor` is set, the line still runs from 0 to 98 at row 22, so it lies over the inner line of the bottom edge. I keep it because the colour was asked for explicitly. With `Etched` off, both rings are framed in `outer` as before.

The button border is probably drawn next on the same device context, and its face fill could reach into the second pixel of the frame. The old second ring avoided the button by being narrower, but an etched edge has to close on the right. So once the edge and any flat line are drawn, I limit the clip region to the inside of the frame. Later drawing on that context then cannot damage the edge, and the clip is set only in the etched case. The comment saying the rectangle was shrunk twice should now speak of two pixels a side, because the etched path shrinks it in one call.

A test should give the parent a distinctive brush colour and read pixels through the window DC. For a flat combo without border colours, the top row at 60, 0 should be the parent's colour with `Etched` off and a different colour with it on, while 60, 2 keeps the control's colour both ways. A second check on the right edge beside the button would confirm that the clip holds. The setting for the Vista look probably keeps the platform's border before this code runs, so the test should leave it off.

@@ -102,6 +102,8 @@
 
 void TAsgCustomCombo::SetEtched(bool Value)
 {
+    // Shows only in the flat look, where the border would otherwise blend into the parent. Border
+    // colours and the hot frame take its place.
     FEtched = Value;
     Invalidate();
 }
@@ -536,22 +538,33 @@
         InflateRect(&r, -1, -1);
         FrameWith(DC, r, inner);
     } else {
-        // Framing in the parent's colour blends the platform's border into the background.
-        FrameWith(DC, r, outer);
-        InflateRect(&r, -1, -1);
-        RECT narrower = r;
-        // The second ring stops short of the button, so that it does not draw over it.
-        narrower.right -= FButtonWidth;
-        FrameWith(DC, narrower, outer);
-        InflateRect(&r, -1, -1);
+        const bool etched = FFlat && FEtched;
+        if (etched) {
+            // The etched edge is two pixels deep, like the two rings it stands in for, and
+            // BF_ADJUST leaves the rectangle just inside it.
+            DrawEdge(DC, &r, EDGE_ETCHED, BF_RECT | BF_ADJUST);
+        } else {
+            // Framing in the parent's colour blends the platform's border into the background.
+            FrameWith(DC, r, outer);
+            InflateRect(&r, -1, -1);
+            RECT narrower = r;
+            // The second ring stops short of the button, so that it does not draw over it.
+            narrower.right -= FButtonWidth;
+            FrameWith(DC, narrower, outer);
+            InflateRect(&r, -1, -1);
+        }
         FrameWith(DC, r, inner);
         if (FFlat && FFlatLineColor != clNone) {
-            // The rectangle has been shrunk twice by now. For a window of 120 by 24 and a button
-            // of 19 it is 2, 2, 118, 22, so the line runs from 0 to 98 and is one pixel high at
-            // 22.
+            // The rectangle is two pixels smaller on each side by now. For a window of 120 by 24
+            // and a button of 19 it is 2, 2, 118, 22, so the line runs from 0 to 98 and is one
+            // pixel high at 22.
             RECT line{r.left - 2, r.bottom, r.right - FButtonWidth - 1, r.bottom + 1};
             FillWith(DC, line, ColorToRGB(FFlatLineColor));
         }
+        // The clip stays on the DC after the return, which keeps the button's border off the
+        // etched edge.
+        if (etched)
+            IntersectClipRect(DC, r.left, r.top, r.right, r.bottom);
     }
 }
 
